The plug-in manager tests check making objects by class, but not looking up a class descriptor. Cover find_class for a loaded module, for IDs that do not match, and before loading and after unloading, so that a stale or wrong descriptor is caught.

PluginManager offers find_class, which answers the descriptor for a super-class and class ID, or null. The checks here reach classes through create, for example the one expecting null for UTILITY_CLASS_ID with Class_ID(0x52, 'x'). A null from create does not say whether the lookup failed or the descriptor made no object, and a non-null object does not show which descriptor was found. The folder test checks that modules() is empty after unload_all, but it does not ask whether a class can still be looked up. That matters because descriptors are static objects of the module, so a pointer kept past unloading would dangle.

I want a separate test for the lookup, next to the creation test, because it then needs no object and no DeleteThis. For the positive case I compare pointers: each descriptor in module.classes, looked up by its own SuperClassID and ClassID, must come back as that same pointer. Comparing class names would be weaker, since another descriptor could carry the same name. The loop would pass without checking anything if the list were empty, so I assert first that it is not.

The pair UTILITY_CLASS_ID and Class_ID(0x52, 'a') should give null on a fresh manager. Once sample a is loaded, GUP_CLASS_ID with that same class ID must still give null, and so must UTILITY_CLASS_ID with Class_ID(0x52, 'x'). These two cases show that both halves of the key count.

The unload case fits the folder test, which already has modules loaded and calls unload_all. There I look up Class_ID(0x52, 'a') under UTILITY_CLASS_ID just before unloading and expect a descriptor, then expect null for the same pair afterwards. Without the first check, the null could simply mean that the class was never found. The first lookup belongs before clear_calls, so that it cannot affect the record that the unload checks read. The manager itself needs no change, as its declared contract already promises these answers.

@@ -83,6 +83,20 @@
     EXPECT_EQ(plugins.create(UTILITY_CLASS_ID, Class_ID(0x52, 'x')), nullptr);
 }
 
+TEST_F(PluginManagerTest, FindsTheDescriptorByClassAndSuperClass) {
+    PluginManager plugins;
+    const Class_ID second(0x52, 'a');
+    EXPECT_EQ(plugins.find_class(UTILITY_CLASS_ID, second), nullptr);
+
+    const auto& module = plugins.load(KX_SAMPLE_A);
+    ASSERT_FALSE(module.classes.empty());
+    // The answer is the module's own descriptor, not merely one of the same name.
+    for (ClassDesc* desc : module.classes)
+        EXPECT_EQ(plugins.find_class(desc->SuperClassID(), desc->ClassID()), desc);
+    EXPECT_EQ(plugins.find_class(GUP_CLASS_ID, second), nullptr);
+    EXPECT_EQ(plugins.find_class(UTILITY_CLASS_ID, Class_ID(0x52, 'x')), nullptr);
+}
+
 TEST_F(PluginManagerTest, FolderLoadsInNameOrderSkipsFailuresAndUnloadsInReverse) {
     PluginManager plugins;
     // Failures come back as messages rather than as an exception. The refusing module fails, and
@@ -100,8 +114,12 @@
     // The later registration of a name answers while it is loaded.
     EXPECT_EQ(MSTR(hoststub::call_function(u"SampleTag", {})->to_string()), u"b");
 
+    const Class_ID second(0x52, 'a');
+    EXPECT_NE(plugins.find_class(UTILITY_CLASS_ID, second), nullptr);
     hoststub::testing::clear_calls();
     plugins.unload_all();
+    // The descriptors were statics of the modules, so none may be found any more.
+    EXPECT_EQ(plugins.find_class(UTILITY_CLASS_ID, second), nullptr);
     EXPECT_TRUE(plugins.modules().empty());
     EXPECT_EQ(hoststub::find_function(u"SampleTag"), nullptr);
     const auto& calls = hoststub::testing::calls();
